Starting the firmware disturbs a clock that is already running correctly. tizo_hal_rtc_init stops the calendar on each start to write the hour format and the prescalers, even when the backup domain still holds the right ones. The current second then begins again, so a restart can move the clock by up to about a second. A calendar that already runs with the right settings should keep counting through init. One with other settings, or one left stopped by a restart, should still be set up as today. The first-boot date must not change.

tizo_hal_rtc_init enters initialisation mode unconditionally. Under the guard it calls enter_init_mode, clears HOST_RTC_CR_FMT, writes 127 and 255 into the prescaler register, writes 0 to the ICSR register and locks. That is right for a fresh backup domain. On a later start the same registers normally hold the same values already, because the backup domain survives a restart, so the whole sequence stores nothing new.

It is not free, though. Initialisation mode stops the calendar, and when the RTC leaves it, the sub-second counter starts again from 255. The fraction of the second that had already passed is lost. The comment above the marker test says that later boots keep the running time, and that is true for the date and the whole seconds but not for the fraction.

Take a clock at 12:00:07 with the sub-second counter at 64. The counter runs down from 255, so 191 of the 256 steps have passed, which is about 746 ms. With the present lines, init stops the calendar and starts it again at 12:00:07 with the counter at 255, so the clock is now about 746 ms slow. With the new lines, the ICSR register shows no initialisation mode, the format bit is clear and the prescaler register reads 0x7F00FF. The calendar is left alone and goes on from 64.

The error can also go the other way. After a setting, a shift may still be in progress: the calendar is one second ahead and the counter stands above 255. With registers at 12:00:08 and a counter of 383, the real time is 12:00:07.500. Restarting the counter at 255 discards the part still to be absorbed, and the clock ends up 500 ms fast. If init leaves the counter alone, the shift finishes as intended.

The simplest alternative is to read the time before the setup and write it back afterwards. I don't want that: it still stops the clock, it adds the rounding of a 1/256 s step, and tizo_hal_rtc_set_datetime crashes with interrupts masked, so it could not run under the same guard. Not touching a correct calendar is both smaller and exact. The marker in HostBackupRegTampBKP0R is not a usable test either, because it says that a starting date was set, not that the prescalers are right or that the calendar is running.

So the test has to look at the registers themselves. calendar_is_set_up requires three things: neither HOST_RTC_ICSR_INIT nor HOST_RTC_ICSR_INITF set, HOST_RTC_CR_FMT clear, and the prescaler register equal to kPrescalers. The constant is shared between the test and the write, so the two cannot drift apart. I compare the whole prescaler register rather than two masked fields. If some other bit ever reads back set, the comparison fails and init does the full setup, which is the behaviour of today and therefore a safe way to be wrong.

The initialisation bits matter because of a restart at a bad moment. If the device resets while a date is being written, INIT can stay set in the backup domain, and the format and prescalers would still look right while the calendar stands still. Skipping the setup then would leave a clock that never advances. With the bits in the test, such a calendar goes through set_up_calendar, which ends by writing 0 to the ICSR register and so starts it again, just as init does now.

The present sequence has two side effects that I want to keep on the new path. Writing 0 to the ICSR register also clears HOST_RTC_ICSR_RSF, so the first read after init waits for the shadow registers to be copied afresh. I keep that by clearing this one flag. tizo_hal_rtc_get_datetime already does the same thing after every read, without unlocking first, so I move that write into clear_sync_flag and call it from both places. The second effect is lock(): a restart between unlocking and locking may leave the RTC registers open, so init still closes them even when it changes nothing else.

The first boot needs a thought, because a fresh backup domain may well come up with exactly these prescalers and the 24-hour format. In that case init takes the short path even though nobody has set a date yet. That is harmless, because the starting date depends on the marker alone, and tizo_hal_rtc_set_datetime enters initialisation mode by itself. I note this in the comment at the marker test so that nobody later makes the date depend on the setup decision.

For callers, the interface and the "Init OK" line stay as they are. The emmc tool and some fuzz targets call tizo_hal_rtc_init directly, and they need no change. The difference is only in the time read afterwards, which now continues from before the restart. That helps the time service, which reads the old time in milliseconds, and the web server status, which derives its boot time from the clock. The guard stays around both paths, so the decision and the register writes cannot be interleaved with another thread.

A test should pin down the continuity first: set a time with a fraction such as 500 ms, let it run, call init again, and check that the milliseconds read before and after differ only by the time that passed. A second case should change the prescalers or set HOST_RTC_CR_FMT, call init, and expect 0x7F00FF and the 24-hour format. A third should leave INIT set with correct prescalers and expect the calendar to advance after init. A fresh domain must still read 2026-01-01.

The file's opening comment says that init sets the format and prescalers, which stops being true for a running calendar, so it has to change as well. The remark on how 32768 Hz is divided moves to kPrescalers, where the value now lives. The four privilege and security register writes stay unconditional, since they do not stop the calendar and I see no reason to tie them to this decision.

@@ -1,7 +1,8 @@
 /*
  * Runs the calendar clock on the LSE crystal and converts between its BCD registers and date-time
  * values. Early init selects the crystal and opens register access; init then sets the format and
- * prescalers and, on first boot, a starting date. Setting writes whole seconds with the calendar
+ * prescalers, unless the calendar already runs with them, and, on first boot, a starting date. A
+ * restart thus leaves a running clock alone. Setting writes whole seconds with the calendar
  * stopped and adds the milliseconds by a shift, so reading must undo a shift still in progress.
  * Reads and writes of the date crash if called from an interrupt or with interrupts masked.
  */
@@ -22,6 +23,9 @@
 
 constexpr uint32_t kRtcSelLse = 1u << HOST_BDCR_RTCSEL_SHIFT;
 constexpr uint32_t kRtcApbSleep = 1u << 21;
+/* Divides 32768 Hz by 128 and then by 256 to get one tick a second, with a sub-second counter of
+ * 256 steps. */
+constexpr uint32_t kPrescalers = (127u << HOST_RTC_PRER_PREDIV_A_SHIFT) | 255u;
 constexpr uint32_t kSyncTimeoutUs = 1000000;
 const char* const kSyncTimeout = "RTC sync timeout: RS flag not set in time";
 /* Unix seconds of the calendar's first moment (2000-01-01) and of the first past it (2100-01-01). */
@@ -78,6 +82,15 @@
     host_backup_write(HostBackupRegRtcWPR, 0xFF);
 }
 
+// True when the calendar is running with the 24-hour format and kPrescalers. The backup domain
+// keeps all of this over a restart. A restart in the middle of a setting can leave INIT set; that
+// calendar stands still, so it does not count, whatever its prescalers are.
+bool calendar_is_set_up() {
+    if(host_backup_read(HostBackupRegRtcICSR) & (HOST_RTC_ICSR_INIT | HOST_RTC_ICSR_INITF)) return false;
+    if(host_backup_read(HostBackupRegRtcCR) & HOST_RTC_CR_FMT) return false;
+    return host_backup_read(HostBackupRegRtcPRER) == kPrescalers;
+}
+
 /* Unlocked, with the calendar stopped for writing (INIT); the caller leaves it and locks. */
 void enter_init_mode() {
     unlock();
@@ -93,6 +106,23 @@
     while(!(host_backup_read(HostBackupRegRtcICSR) & flag)) {
         if(tizo_hal_cortex_timer_is_expired(timer)) tizo_crash(kSyncTimeout);
     }
+}
+
+// Stops the calendar to write the format and the prescalers, then starts it again. The second in
+// progress begins anew, so this is only for a calendar that is not set up yet.
+void set_up_calendar() {
+    enter_init_mode();
+    host_backup_write(HostBackupRegRtcCR, host_backup_read(HostBackupRegRtcCR) & ~HOST_RTC_CR_FMT);
+    host_backup_write(HostBackupRegRtcPRER, kPrescalers);
+    // Leaves initialisation mode and clears RSF.
+    host_backup_write(HostBackupRegRtcICSR, 0);
+    lock();
+}
+
+// Makes the next read wait until the shadow registers are copied again. RSF can be cleared without
+// unlocking, and the calendar keeps running.
+void clear_sync_flag() {
+    host_backup_write(HostBackupRegRtcICSR, host_backup_read(HostBackupRegRtcICSR) & ~HOST_RTC_ICSR_RSF);
 }
 
 // Returns Monday as 1 to Sunday as 7. For 2000-01-01, day 10957, (10957 + 3) % 7 + 1 gives 6,
@@ -135,20 +165,24 @@
         // The guard ends with this block, because tizo_hal_rtc_set_datetime below crashes when
         // interrupts are masked.
         TizoCriticalSection guard;
-        enter_init_mode();
-        host_backup_write(HostBackupRegRtcCR, host_backup_read(HostBackupRegRtcCR) & ~HOST_RTC_CR_FMT);
-        // Divides 32768 Hz by 128 and then by 256 to get one tick a second, with a sub-second
-        // counter of 256 steps.
-        host_backup_write(HostBackupRegRtcPRER, (127u << HOST_RTC_PRER_PREDIV_A_SHIFT) | 255u);
-        host_backup_write(HostBackupRegRtcICSR, 0);
-        lock();
+        if(calendar_is_set_up()) {
+            // Stopping this calendar would lose the fraction of the second it has counted, or a
+            // shift still in progress. Only the flag and the lock are brought to a known state,
+            // since a restart during a setting may have left the registers open.
+            clear_sync_flag();
+            lock();
+        } else {
+            set_up_calendar();
+        }
         host_backup_write(HostBackupRegTampPRIVCFGR, 0);
         host_backup_write(HostBackupRegTampSECCFGR, 0);
         host_backup_write(HostBackupRegRtcPRIVCFGR, 0);
         host_backup_write(HostBackupRegRtcSECCFGR, 0);
     }
     // The marker lives in a backup register, so the starting date is set once and later boots keep
-    // the running time. A backup domain reset clears it and the date is set again.
+    // the running time. A backup domain reset clears it and the date is set again. The marker alone
+    // decides this: a fresh domain may come up with the right format and prescalers, and so pass
+    // for set up above, without ever having been given a date.
     if(host_backup_read(HostBackupRegTampBKP0R) != TIZO_HAL_RTC_FIRST_BOOT_MARKER) {
         host_backup_write(HostBackupRegTampBKP0R, TIZO_HAL_RTC_FIRST_BOOT_MARKER);
         DateTimeMs first{};
@@ -183,7 +217,7 @@
         tr = host_backup_read(HostBackupRegRtcTR);
         dr = host_backup_read(HostBackupRegRtcDR);
         // Cleared so that the next read waits for a fresh copy.
-        host_backup_write(HostBackupRegRtcICSR, host_backup_read(HostBackupRegRtcICSR) & ~HOST_RTC_ICSR_RSF);
+        clear_sync_flag();
         break;
     }
     DateTimeMs value{};
